A bench can measure the wrong game without anyone noticing. `BenchRun` writes its save through `SaveSystem`, which swallows failures, and never checks the result. If the temporary folder is full or the file is damaged, the session starts as a new game, and its timings pass for those of the requested ball count.

Constructing a `BenchRun` should fail with an exception naming the save file when that file is missing or does not read back with the bench's set, build, placed pieces, tutorial and unboxing flags, and ball count. A failed construction should also leave no bench folder behind.

The `BenchRun` constructor clears its folder, points `SaveSystem` at it, calls `WriteBenchSave(balls)` and then resets `Time` and `TaskScheduler`. Nothing between the write and the resets looks at the outcome. `SaveSystem` is documented to swallow its failures and let the game go on with what it has in memory, which is right for a player but wrong here. The writer unloads everything at the end, so the memory copy is gone and the file is the only carrier of the starting state.

When the file is absent or unreadable, `PlayerData::Load` falls back to a new record. That record is a perfectly playable state, so the session probably starts without complaint. The benches then call `RaiseBallLimit`, which only needs a spawner in the scene, so it does not notice the difference either. The outcome is a plausible timing for the wrong scene, which is worse than no timing at all.

Take `balls` = 500 with a temporary folder that cannot take the file. Under the present lines the constructor returns normally, and the later load yields the defaults: `currentSetIndex` 0, `ballsCount` 1, `tutoDone` false and `showUnboxing` true. The bench asked for the second set with 500 balls and gets the first set with one. With the check in place, the same input finds no file at `SaveSystem::SaveFilePath()`, and the constructor throws a `std::runtime_error` saying that the bench save was not written, followed by the path.

The second example is a file that exists but cannot be decoded, for instance because it was cut short. Checking for existence alone lets it through, so I also load it through `PlayerData::Load`. The fallback record has `currentSetIndex` 0 where the bench needs `kSetIndex`, which is 1, so the comparison fails and the constructor throws with a message that the save does not read back as written. For an intact file with 500 balls every comparison holds, the record is unloaded again, and construction goes on to the two resets as it does today.

I read the save back through `PlayerData::Load` rather than asking `SaveSystem` for the save by name, because that is the static entry point the game itself offers for a launch. It exercises the choice of the last save as well as the decoding. Both `PlayerData` and `SaveSystem` are unloaded after a successful check, so the session still starts cold and reads the file for itself. The extra read happens before `Time::Reset`, so it does not count towards the game clock.

The comparison covers what defines the bench's state: the set and build indexes, the three tutorial and unboxing flags, `ballsCount` and the piece lists. It also requires a ball record for the first build of the bench's set, since `BallSpawnManager` restores a build's balls from the stored counts. I do not compare the count per level inside that record. Its map type belongs to another header whose comparison operations I would have to check first, and a file that decodes with everything else right is very unlikely to be wrong only there. A comment on the function says so.

The expected piece lists should not be spelled out twice, because the writer and the check could then drift apart. I move their construction into `BenchPieceIndexes`, which returns `kSetIndex + 1` lists with `kEveryPiece` in the last one. The writer assigns that value, which is the same content that its `assign` and indexed assignment produce now, and the check compares against it.

Throwing brings a second problem. A destructor does not run for an object whose constructor throws, so the folder and any loaded record would stay behind exactly when something has gone wrong. The destructor body therefore becomes `ClearBench`, and the constructor calls it from a `catch (...)` around the write and the check before rethrowing. The folder is still removed with the overload that takes an error code. In the destructor that avoids an escaping exception, and in the handler it keeps a cleanup problem from replacing the original error.

An alternative is to report the failure through an error string, as `RaiseBallLimit` does. A constructor has no return value for that, and a status accessor would need a change to the class declaration and to both benches, which could also forget to ask. An exception fits better, since this constructor can already throw: `temp_directory_path` and the plain `remove_all` both raise `filesystem_error`. Whether the benches catch it and print the message still has to be checked. If they do not, the program ends, which is still better than a false result.

`SaveSystem` keeps pointing at the bench folder after a failed construction, just as it does after the destructor has run. I leave that as it is, because a caller that goes on to another `BenchRun` sets the folder again anyway.

A test should pin down three things. A normal construction leaves `PlayerData::IsLoaded()` false and the save file present in `folder()`. A construction whose save cannot be written throws, with the path in the message. After that failure the process's bench folder does not exist. The failing case needs a temporary directory in which the write fails while clearing the folder still works, for example a `TMPDIR` that exists but is read-only, with the test running as an ordinary user.

@@ -1,14 +1,18 @@
 /*
  * Prepares a known starting state for a bench and reads facts back from the running scene. The
- * save is built in `PlayerData`, written through `SaveSystem` and unloaded, so a `BenchRun` must
- * exist before the game session starts and outlive it. The two helpers look through the loop's
- * current scene and cope with there being none.
+ * save is built in `PlayerData`, written through `SaveSystem`, read back from its file as a check
+ * and unloaded, so a `BenchRun` must exist before the game session starts and outlive it. Its
+ * constructor throws when the save did not reach the file intact. The two helpers look through the
+ * loop's current scene and cope with there being none.
  */
 #include "app/bench/BenchSave.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/TaskScheduler.h"
@@ -27,6 +31,13 @@
 // Past the last piece of any build: the build clamps it and shows itself whole.
 constexpr int kEveryPiece = 1 << 20;
 
+// The placed pieces by set and build: every piece of the first build of the bench's set.
+std::vector<std::vector<std::int32_t>> BenchPieceIndexes() {
+    std::vector<std::vector<std::int32_t>> indexes(kSetIndex + 1);
+    indexes[kSetIndex] = {kEveryPiece};
+    return indexes;
+}
+
 void WriteBenchSave(int balls) {
     // State loaded earlier is dropped first, so that nothing of it reaches the new save.
     PlayerData::Unload();
@@ -41,8 +52,7 @@
     data.ballsCount = balls;
     // Lists are indexed by set, so they need kSetIndex + 1 = 2 entries; the one for set 0 stays
     // empty.
-    data.buildPiecesIndexes.assign(kSetIndex + 1, {});
-    data.buildPiecesIndexes[kSetIndex] = {kEveryPiece};
+    data.buildPiecesIndexes = BenchPieceIndexes();
     data.ballsInSetsList.resize(kSetIndex + 1);
     data.ballsInSetsList[kSetIndex].ballsInBuildsList.resize(1);
     *data.ballsInSetsList[kSetIndex].ballsInBuildsList[0].ballTypesInBuildDictionary = {{BallType::Lvl1, balls}};
@@ -50,6 +60,38 @@
     SaveSystem::FinishWrites();
     PlayerData::Unload();
     SaveSystem::Unload();
+}
+
+// Whether `data` is the state WriteBenchSave writes for `balls` balls. Of the build's ball record
+// only the presence is checked, not its count per level.
+bool IsBenchSave(const PlayerData& data, int balls) {
+    if (data.currentSetIndex != kSetIndex || data.currentBuildIndex != 0) return false;
+    if (!data.tutoDone || data.showUnboxing || data.showUnboxingTutorial) return false;
+    if (data.ballsCount != balls || data.buildPiecesIndexes != BenchPieceIndexes()) return false;
+    return data.ballsInSetsList.size() > kSetIndex && !data.ballsInSetsList[kSetIndex].ballsInBuildsList.empty();
+}
+
+// Loads the save from its file as the game will, and unloads it again. `SaveSystem` swallows its
+// failures and a missing save loads as a new game, so a bench would otherwise measure that instead.
+void CheckBenchSave(int balls) {
+    const std::filesystem::path file = SaveSystem::SaveFilePath();
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        throw std::runtime_error("the bench save was not written: " + file.string());
+    PlayerData::Load();
+    if (!IsBenchSave(*PlayerData::Get(), balls))
+        throw std::runtime_error("the bench save does not read back as written: " + file.string());
+    PlayerData::Unload();
+    SaveSystem::Unload();
+}
+
+void ClearBench(const std::filesystem::path& folder) {
+    PlayerData::Unload();
+    SaveSystem::Unload();
+    // The overload with an error code does not throw, which matters in the destructor: an exception
+    // leaving it would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -60,18 +102,20 @@
     // run.
     std::filesystem::remove_all(folder_);
     SaveSystem::SetDataFolder(folder_);
-    WriteBenchSave(balls);
+    try {
+        WriteBenchSave(balls);
+        CheckBenchSave(balls);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ClearBench(folder_);
+        throw;
+    }
     Time::Reset();
     TaskScheduler::Reset();
 }
 
 BenchRun::~BenchRun() {
-    PlayerData::Unload();
-    SaveSystem::Unload();
-    // The overload with an error code does not throw, which matters in a destructor: an exception
-    // leaving it would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    ClearBench(folder_);
 }
 
 BallSpawnManager* RaiseBallLimit(FrameLoop& loop, int balls, std::string& error) {
